The framework benchmarks measure the timer's per-frame check, scheduling and one-shot firing, but not items that repeat. A repeating item goes back into the timer's heap every time it fires, so a slowdown there would go unnoticed. Please measure frames in which repeating items fire, both when they are all the timer holds and when a few of them share it with thousands of waiting items.

The opening comment of the benchmarks promises the timer's per-frame check, scheduling and firing. The firing benchmark describes itself as one engine frame that fires and recycles every item, so each item leaves the timer after its first callback. A repeating item takes another route: Timer documents that a repeat is due at the firing frame's clock plus its delay, which means the item has to be given a new due time and returned to the heap. That route runs at every repeat for as long as the item lives, and the benchmarks have no number for it.

I want a separate benchmark instead of a repeat option on the one-shot one. One-shot items are used up by each frame and have to be posted again, whereas repeating items can be posted once before the loop. The timed body is then a single Player::Step(0.016f), with no setup inside the measurement. NeedRepeat is true for any non-zero count and only a positive count is counted down, so a repeat count of -1 keeps the items alive for the whole run. A delay of 0 makes each item due again at the next frame, because the clock has then moved strictly past the due time.

Two shapes matter. With 10000 repeating and 0 pending items, the whole heap is fired and refilled in every frame. With 100 repeating and 10000 pending items, each returning item is due before all the waiting ones, so BinaryHeap::Insert places it in the last slot and sifts it up past them. The second shape is probably closer to a real game, and its cost per item can differ from the first, so I register both and name the two arguments in the output.

The pending items need care, because this loop advances game time. At 0.016 seconds per frame, a delay of 1000 seconds would be reached after 62,500 frames, which a fast run could manage, and the waiting items would then start firing and leave the heap. A base delay of 1.0e6f moves that point to about 62.5 million frames. At that size floats are still 0.0625 apart, so delays that differ by 1 stay distinct.

The benchmark should also show that it measures what it claims. I take the processed item count from the callbacks that really ran, and I report their average per frame as a counter. For the arguments 100 and 10000 that counter should read 100, and for 10000 and 0 it should read 10000; a lower value would mean that items were dropped or skipped. The callback refers to a local variable, so World::Reset has to run before the function returns. The opening comment needs to mention repeating as well, and the existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,5 +1,5 @@
-// Hot paths of the framework core: an event-bus send to many listeners, and the timer's per-frame check, scheduling
-// and firing with thousands of pending items.
+// Hot paths of the framework core: an event-bus send to many listeners, and the timer's per-frame check, scheduling,
+// firing and repeating with thousands of pending items.
 #include "Engine/Core/Player.h"
 #include "Engine/Core/World.h"
 #include "LumoFramework/Scripts/Framework/EventModule/EnumEventSystem.h"
@@ -65,6 +65,32 @@
 }
 BENCHMARK(BM_TimerPostAndCancelWithPendingItems)->Arg(10000);
 
+// Repeating items: every engine frame fires each of them once and puts it back into the heap, either alone or above
+// many pending items. The loop advances game time, so the pending items are due far later than any run gets.
+void BM_TimerFireRepeatingItems(benchmark::State& state)
+{
+    Engine::World::Reset();
+    Lumo::Timer* timer = Lumo::Timer::S();
+    Lumo::Run<int> noop([](int) {});
+    for (int i = 0; i < state.range(1); ++i)
+        timer->Post2Scale(noop, 1.0e6f + static_cast<float>(i));
+    long long fired = 0;
+    Lumo::Run<int> count([&fired](int) { ++fired; });
+    for (int i = 0; i < state.range(0); ++i)
+        timer->Post2Scale(count, 0.0f, -1);
+    for (auto _ : state)
+        Engine::Player::Step(0.016f);
+    state.SetItemsProcessed(fired);
+    // Equals the number of repeating items when none is dropped or skipped.
+    state.counters["firedPerFrame"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    Engine::World::Reset();
+}
+BENCHMARK(BM_TimerFireRepeatingItems)
+    ->ArgNames({"repeating", "pending"})
+    ->Args({10000, 0})
+    ->Args({100, 10000});
+
 // All pending items due in one frame: one engine frame that fires and recycles every item.
 void BM_TimerFireAllPendingItems(benchmark::State& state)
 {
